The service class table is looked up by position, but the build only checks how many rows it has. If two rows are swapped, or one type is listed twice and another left out, the program still compiles and a service type silently gets another service's class. The build should reject a table whose rows are out of order and indicate the type where the order breaks.

`ServiceClassOf` returns `&kClasses[qxt_type - kFirst]`, so a row is chosen purely by its offset and its own `qxt_type` field plays no part in the choice. The comment above the `static_assert` says the table needs one row per type from 22 to 38, in order, yet the assertion compares only the row count with `38 - kFirst + 1`, which is 17. The ordering half of that rule is a promise in prose that nothing enforces.

Suppose the last two rows are swapped. There are still 17 of them, so the present assertion holds and the build succeeds. `ServiceClassOf(37)` then takes offset 15 and returns the row marked 38, `TREAL_CONFERENCE_QXT_CLASS`, for a day/night record. The port registry creates its service objects through `MakeVirtualService`, so the wrong class would reach a running system. With the new check, the scan finds 38 at offset 15 where it expects 22 + 15, `kMisplacedType` becomes 37, and the second assertion stops the build. Compilers that print the operands of a failed assertion show that 37 directly. A duplicated type paired with a missing one is caught the same way, because the first wrong offset breaks the sequence.

I considered searching the table for a matching `qxt_type` at run time, which would make the order irrelevant. That would still turn a duplicated or missing type into a quiet wrong answer or a null, and the mistake is fully known when the file is compiled. `kClasses` is already `constexpr`, so an immediately invoked lambda can read it during compilation, costs nothing at run time and needs no new include. I return the expected type instead of a plain yes or no because it points at the spot to mend. Zero can stand for a correct table, since the expected types start at 22.

The upper bound deserves a name as well. Today 38 is a literal inside the assertion, while `ServiceClassOf` derives its limit from the array size. I introduce `kLast` and `kRows`, and the lookup then tests `qxt_type > kLast`. The count assertion ties the two together, so the results stay the same: 38 is accepted, while 39 gives null under the old test because 22 + 17 is 39, and under the new one because it exceeds 38. Whoever appends a type 39 must raise `kLast` too, and the count assertion fails until that happens. I keep the count check separate from the order check, because a table that merely stops early has every row in its place.

The check cannot tell whether a row's name, caption and factory belong together; it concerns only the type numbers. A failed assertion cannot be exercised by an ordinary unit test, so swapping two rows by hand is the way to see it fire. What a test can usefully pin down is that `ServiceClassOf(t)->qxt_type` equals `t` for each type from 22 to 38, and that 21 and 39 give null.

@@ -40,15 +40,29 @@
     {38, "TREAL_CONFERENCE_QXT_CLASS", "REAL_CONFERENCE_DEBUG_FORM", &Make<TREAL_CONFERENCE_QXT_CLASS>},
 };
 constexpr uint8_t kFirst = 22;
-// Rows are looked up by offset, so the table needs exactly one row per type from 22 to 38: 17
-// rows, in order.
-static_assert(sizeof kClasses / sizeof *kClasses == 38 - kFirst + 1);
+constexpr uint8_t kLast = 38;
+constexpr int kRows = sizeof kClasses / sizeof *kClasses;
+// Rows are looked up by offset, so the table needs exactly one row per type from kFirst to kLast:
+// 17 rows, in order. The two checks below hold it to that.
+static_assert(kRows == kLast - kFirst + 1, "kClasses needs one row per type from kFirst to kLast");
+
+// The type that should stand where the order first breaks, or 0 when every row is in its place.
+// The value, not just a yes or no, so that a compiler that prints the operands of a failed
+// assertion names the type to look for.
+constexpr int kMisplacedType = [] {
+    for (int i = 0; i < kRows; ++i) {
+        if (kClasses[i].qxt_type != kFirst + i) return kFirst + i;
+    }
+    return 0;
+}();
+static_assert(kMisplacedType == 0, "kClasses rows must be in the order of their types, without gaps");
 
 }  // namespace
 
 const ServiceClassInfo* ServiceClassOf(uint8_t qxt_type) {
     // Example: type 30 gives row 8, TCALL_PICKUP_QXT_CLASS; types 21 and 39 give null.
-    if (qxt_type < kFirst || qxt_type >= kFirst + sizeof kClasses / sizeof *kClasses) return nullptr;
+    if (qxt_type < kFirst || qxt_type > kLast) return nullptr;
+    // The checks at the table guarantee that the row at this offset is the type's own.
     return &kClasses[qxt_type - kFirst];
 }
 
